Several rules in the portable settings code are written out twice or handled in two separate steps. The set of minimising show commands is listed in two places, each with a bare 6. Integer parsing saturates in two places, the recent-file list has one shifting routine for known paths and another for new ones, and the placement text arithmetic is spread over its writer and reader. A later correction could easily reach one copy and miss the other. Please state each of these rules once and simplify the code around it. Results, the stored text and the public functions must stay exactly as they are.

The clearest duplication is the set of show commands that minimise the window. `IsVisibleShowCommand` lists `kShowMinimized`, 6, `kShowMinNoActive` and `kShowForceMinimize` as switch cases, together with `kShowHide`. `PlacementToRemember` then spells the same four values again as a chain of comparisons. Nothing ties the two lists together, so a change to one of them compiles without complaint while the other stays behind.

The two lists serve opposite ends of the same round trip. The main window stores the result of `PlacementToRemember` in its settings, and the settings loader later passes the stored text to `PlacementFromText`. If the remembering side missed a command that the visibility side rejects, the saved placement would probably be replaced by the default at the next start. I therefore want one predicate, `IsMinimisingShowCommand`, that both functions ask.

The value 6 has no name among the show command constants in the header, which is why both places use the bare number. I can't change the header here, so I define `kShowMinimize` in the anonymous namespace. Once the predicate exists, that constant is needed in only one switch.

With the predicate in place, `IsVisibleShowCommand` becomes a single expression: not `kShowHide`, not above `kShowForceMinimize`, and not minimising. The answers don't change. For 9, the present switch reaches the default and returns true because 9 is at most 11, and the new expression passes all three conditions. For 6, the switch returns false, and the new expression fails on the predicate. For 12, both give false because of the upper bound.

Hidden has to stay out of the shared predicate. `PlacementToRemember` keeps a show command of 0 as it is, and its comment says so explicitly. If I reused the negated visibility test there, 0 would turn into 1 or 3, and so would anything above 11. That shortcut looks tempting, but it would change behaviour, so the shared part is strictly the four minimising commands.

The placement text has a similar problem on a smaller scale. The writer adds the letter 'A' in two statements, and the reader subtracts it in two more, in a different function. The nibble order is also implied separately on each side. I put the two directions next to each other as `AppendByteLetters` and `ByteFromLetters`, both based on `kFirstLetter`, so that the pair can be read and checked together.

The stored format must not move, because existing settings files depend on it. The byte 0x2C still produces 'M' for the low nibble 12 and then 'C' for the high nibble 2, and reading "MC" still gives 2 * 16 + 12 = 44. Characters outside 'A' to 'P' keep their present treatment too: the subtraction is done in `uint32_t`, wraps where needed, and only the low eight bits survive. The existing test that decodes "0zA\x7f" relies on such input being accepted, so I don't add any validation.

`DecodePlacement` also copies more than it needs. It first copies the whole record into `bytes`, overwrites the first `count` entries, and then copies all 44 bytes back. The initial copy exists only so that the final one doesn't damage the undecoded tail. If the final `memcpy` writes only `count` bytes, the tail is never touched and the first copy can go. For "PPABC", `count` is 2, so the new code writes 0xFF and 0x10 to the first two bytes and leaves the other 42 alone, which is the same record as today. I zero-initialise the local array because only part of it may be filled.

`ParseIniInt` accumulates the magnitude as a negative number, returns early from inside the loop when it passes `INT_MIN`, and has another special case afterwards for a positive 2147483648. The clamping rule is therefore split across three return statements. I prefer a positive magnitude that is capped at 2147483648 while the digits are read, followed by one clamp of the signed result to the int range. A `long long` holds the intermediate value easily, since ten times the cap plus 9 is only 21474836489.

For "99999999999", the present loop reaches -9999999999 at the tenth digit and returns `INT_MAX`. The new loop caps the magnitude at 2147483648 on that digit, keeps it there for the eleventh, and the final clamp gives 2147483647. For "-2147483648", the cap is reached exactly and the negated value is `INT_MIN`, as before. Text without digits leaves the magnitude at 0. The one internal difference is that an overlong run of digits is now read to its end instead of being abandoned, which costs a little work on absurd input but can't alter the result. The settings loader applies its own range to the parsed value afterwards, so it needs no change.

`AddRecentFile` has the same kind of split. A known path is swapped forward one place at a time with a `found` flag, index 0 is then compared separately, and a new path goes through `std::move_backward`. Both routes do the same thing in the end: one slot goes to the front and the entries before it move down by one. The only difference is which slot it is. For a known path it is the matching entry, and for a new path it is the last slot, whose old content is dropped anyway. So I pick the slot first and then call `std::rotate` once.

With a list that starts a, b, c, d, adding c makes the present loop swap it with b and then with a, giving c, a, b, d. The new code finds c at index 2 and rotates the first three entries, which gives the same order. When a path x is new, it is written into the last slot and the whole list is rotated, so x is first and every older entry sits one place lower. A match at index 0 makes the rotation a no-op, which corresponds to the present early return.

Two details of the recent-file search deserve care. The present loop starts from the end, so if several entries equal the path, the last of them is moved; searching with reverse iterators preserves that. A forward `std::find_if` would be slightly shorter but would select a different entry in such a list. A matching entry also keeps its stored spelling, because the new path is assigned only when nothing matches. Once the swaps are gone, `<utility>` has no remaining purpose here, so I drop that include.

The tests should pin down equivalence. Useful cases are `PlacementToRemember` for each show command from 0 to 12 with flags 0 and 2, and a short placement text that leaves the tail of an unusual record intact. For `ParseIniInt`, the values on both sides of each int limit matter, plus a long digit run with either sign. For the recent files, I would check a match at the first, a middle and the last index, a new path in a full list, and a list with two equal entries. All of these should give the same answers before and after the change.

@@ -9,24 +9,46 @@
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
 
 namespace {
 constexpr size_t kMaxPlacementTextChars = 4096;
 
+constexpr uint32_t kShowMinimize = 6;   // the one minimising command that settings.h does not name
+constexpr uint32_t kFirstLetter = 'A';  // the letter for nibble 0 in the placement text
+
+// The commands that minimise the window: 2, 6, 7 and 11. Hidden (0) is not one of them.
+bool IsMinimisingShowCommand(uint32_t showCmd) {
+    switch (showCmd) {
+        case kShowMinimized:
+        case kShowMinimize:
+        case kShowMinNoActive:
+        case kShowForceMinimize:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Hidden and every minimising command give false; any other value up to 11 counts as visible, and
 // anything above 11 is rejected. For example 3 and 9 pass, while 6 and 12 fail.
 bool IsVisibleShowCommand(uint32_t showCmd) {
-    switch (showCmd) {
-        case kShowHide:
-        case kShowMinimized:
-        case 6:  // minimise
-        case kShowMinNoActive:
-        case kShowForceMinimize:
-            return false;
-        default:
-            return showCmd <= kShowForceMinimize;
-    }
+    return showCmd != kShowHide && showCmd <= kShowForceMinimize && !IsMinimisingShowCommand(showCmd);
+}
+
+// Writes one byte as two letters, the low nibble first: 0x2C becomes "MC".
+template <class Char>
+void AppendByteLetters(std::basic_string<Char>& text, uint8_t b) {
+    text.push_back(static_cast<Char>(kFirstLetter + (b & 0x0Fu)));
+    text.push_back(static_cast<Char>(kFirstLetter + (b >> 4)));
+}
+
+// The reverse: "MC" gives low 12 and high 2, so the byte is 2 * 16 + 12 = 44. Letters outside
+// "A".."P" still give some byte: unsigned arithmetic wraps, and only the low eight bits are kept.
+template <class Char>
+uint8_t ByteFromLetters(Char lowLetter, Char highLetter) {
+    const uint32_t low = static_cast<uint32_t>(lowLetter) - kFirstLetter;
+    const uint32_t high = static_cast<uint32_t>(highLetter) - kFirstLetter;
+    return static_cast<uint8_t>(high * 16u + low);
 }
 
 template <class Char>
@@ -61,12 +83,10 @@
 
 WindowPlacementRecord PlacementToRemember(WindowPlacementRecord placement) {
     constexpr uint32_t kRestoreToMaximized = 2;  // the placement flag the system sets on a minimised maximised window
-    const uint32_t show = placement.showCmd;
-    const bool minimised =
-        show == kShowMinimized || show == 6 || show == kShowMinNoActive || show == kShowForceMinimize;
     // Flag bit 2 decides: showCmd 2 with flags 2 becomes 3 (maximised), and with flags 0 it
     // becomes 1 (normal). Any command that does not minimise is kept, even 0.
-    if (minimised) placement.showCmd = (placement.flags & kRestoreToMaximized) ? kShowMaximized : kShowNormal;
+    if (IsMinimisingShowCommand(placement.showCmd))
+        placement.showCmd = (placement.flags & kRestoreToMaximized) ? kShowMaximized : kShowNormal;
     return placement;
 }
 
@@ -78,10 +98,7 @@
     text.reserve(2 * kPlacementBytes);
     // Bytes follow the record's memory layout. On a little-endian machine a length of 44 is first
     // the byte 0x2C, so the text starts with M (low nibble 12), then C.
-    for (uint8_t b : bytes) {
-        text.push_back(static_cast<Char>('A' + (b & 0x0F)));
-        text.push_back(static_cast<Char>('A' + (b >> 4)));
-    }
+    for (uint8_t b : bytes) AppendByteLetters(text, b);
     return text;
 }
 
@@ -93,17 +110,9 @@
     text = text.substr(0, std::min(text.size(), kMaxPlacementTextChars));
     const size_t count = std::min(text.size() / 2, kPlacementBytes);
     if (count == 0) return false;
-    uint8_t bytes[kPlacementBytes];
-    std::memcpy(bytes, &placement, kPlacementBytes);
-    for (size_t i = 0; i < count; ++i) {
-        // Letters outside "A".."P" still give some byte; unsigned arithmetic keeps that well defined.
-        const uint32_t low = static_cast<uint32_t>(text[2 * i]) - uint32_t{'A'};
-        const uint32_t high = static_cast<uint32_t>(text[2 * i + 1]) - uint32_t{'A'};
-        // Example: "MC" gives low 12 and high 2, so the byte is 2 * 16 + 12 = 44. Letters outside
-        // the range wrap, and only the low eight bits are kept.
-        bytes[i] = static_cast<uint8_t>(high * 16u + low);
-    }
-    std::memcpy(&placement, bytes, kPlacementBytes);
+    uint8_t bytes[kPlacementBytes] = {};
+    for (size_t i = 0; i < count; ++i) bytes[i] = ByteFromLetters(text[2 * i], text[2 * i + 1]);
+    std::memcpy(&placement, bytes, count);
     return true;
 }
 
@@ -124,18 +133,14 @@
         negative = text[i] == Char('-');
         ++i;
     }
-    // Accumulate the magnitude as a negative number so INT_MIN itself fits.
-    long long value = 0;
-    for (; i < text.size() && text[i] >= Char('0') && text[i] <= Char('9'); ++i) {
-        value = value * 10 - static_cast<int>(text[i] - Char('0'));
-        // Saturates once the magnitude exceeds 2147483648 and stops reading: "-99999999999" gives
-        // INT_MIN and "99999999999" gives INT_MAX.
-        if (value < INT_MIN) return negative ? INT_MIN : INT_MAX;
-    }
-    if (negative) return static_cast<int>(value);
-    // A positive magnitude of exactly 2147483648 does not fit, so it becomes INT_MAX. Parsing
-    // stops at the first non-digit: "12abc" is 12, and "abc" or "-" is 0.
-    return value < -static_cast<long long>(INT_MAX) ? INT_MAX : static_cast<int>(-value);
+    // The magnitude is capped at 2147483648, so INT_MIN itself fits and long digit runs cannot overflow.
+    constexpr long long kMaxMagnitude = -static_cast<long long>(INT_MIN);
+    long long magnitude = 0;
+    for (; i < text.size() && text[i] >= Char('0') && text[i] <= Char('9'); ++i)
+        magnitude = std::min(magnitude * 10 + static_cast<int>(text[i] - Char('0')), kMaxMagnitude);
+    // "-99999999999" gives INT_MIN and "99999999999" gives INT_MAX. Parsing stops at the first
+    // non-digit: "12abc" is 12, and "abc" or "-" is 0.
+    return static_cast<int>(std::clamp<long long>(negative ? -magnitude : magnitude, INT_MIN, INT_MAX));
 }
 
 int ApplyIniRange(int value, int minimum, int maximum) {
@@ -157,19 +162,18 @@
 
 void AddRecentFile(RecentFileList& list, std::wstring_view path, PathEquals equals) {
     if (path.empty()) return;  // an empty entry means "no file"; it never becomes the newest
-    bool found = false;
-    // Walks from the end, finds the last entry equal to `path` and swaps it forward one place at a
-    // time to index 0, so each entry before it moves down by one. Example: adding c to [a, b, c,
-    // ...] gives [c, a, b, ...], and the check below then returns.
-    for (int n = kRecentFileCount - 1; n >= 1; --n) {
-        if (!found && equals(list[n], path)) found = true;
-        if (found) std::swap(list[n], list[n - 1]);
+    // Searches from the end, so the last entry equal to `path` is the one that moves. It keeps its
+    // stored spelling.
+    auto entry = std::find_if(list.rbegin(), list.rend(),
+                              [&](const std::wstring& known) { return equals(known, path); });
+    // Nothing matched: `path` takes the place of the last entry, which is dropped.
+    if (entry == list.rend()) {
+        entry = list.rbegin();
+        *entry = std::wstring(path);
     }
-    if (equals(list[0], path)) return;
-    // Nothing matched: every entry moves down one place, the old last entry is overwritten, and
-    // `path` is copied into index 0.
-    std::move_backward(list.begin(), list.end() - 1, list.end());
-    list[0] = std::wstring(path);
+    // The chosen entry goes to index 0 and each entry before it moves down by one. Example: adding c
+    // to [a, b, c, ...] gives [c, a, b, ...].
+    std::rotate(list.begin(), entry.base() - 1, entry.base());
 }
 
 void PrepareForSaving(AppSettings& settings, int pictureWidth, int pictureHeight) {
